The repair trace tests only format a value into an empty trace. The library's headers say that a routine appends its steps to the trace it is given, and several trace operations accept a starting step, so one trace may carry the steps of many values. A routine that lost, reordered or logged again the earlier steps would pass unnoticed today. Please extend the tests so that results, steps and format log are also checked with a trace that already holds steps, and so that the trace operations with a starting step are covered, including a start past the last step.

The trace interface is built around appending. The format routines document that each step is appended to the trace they receive, and `Highest`, `Sentences`, `Reverse` and `LogRepairSteps` each take a `from` index. That parameter only makes sense if a trace can hold steps from earlier work when a routine starts. The tests look at one value at a time, so the index where a routine's own steps begin is always zero and the appending itself is never exercised.

This leaves room for mistakes that the current checks cannot notice. A routine could clear the trace on entry, reverse the whole trace instead of its own part, or log every step it finds instead of the new ones. With an empty trace, each of these gives the same answer as the correct behaviour. A caller that collects the steps of several values would get a wrong explanation, while the per-value checks stay green.

The first obstacle is the `Rules` helper. It walks all of `trace.Steps()` and joins every code, so it cannot describe only the part that one call adds. For a trace holding "spaces-removed" and then "bias-digit", it returns "spaces-removed bias-digit" and offers no way to ask for the second code alone. I give it a `from` parameter with default 0, which matches the convention of `Highest` and `Sentences`. `Rules(trace, 1)` then returns "bias-digit" for that trace, and calls with one argument keep their result.

Comparing codes is not enough, because a step also has a sentence, a position, the two texts and a risk class. A position is the field most likely to go wrong if a routine mixes up its own steps with older ones. I therefore want a small helper, `ExpectSameSteps`, that compares a trace filled alone with the tail of a shared one, field by field. `cRepairStep` declares no equality operator, and adding one would mean changing the header for the sake of a test, so the helper names the six fields itself.

That helper must first assert that the shared trace has exactly `from + alone.Size()` steps. Without the size check, a routine that cleared the trace would send the loop past the end of the vector, and a routine that added surplus steps would go unnoticed. `ASSERT_EQ` is right here because the comparisons after it index by that size, and the helper returns `void`, as the macro requires.

The table of realistic values is the best place to exercise appending, since it already states the expected output, codes and highest class for each type. I declare one `shared` trace before the loop and format every case into it a second time, after the checks on its own trace. The start index is read from `shared.Size()` just before the call. Each case then runs against whatever the cases before it left behind, so amounts, numerics, postcodes, dates and patterns follow one another in a single trace, as they would for a caller with several values.

The alternative is a separate test with its own short list of values. It would be easier to read in isolation, but it would repeat expectations that the table already holds and cover fewer rules. Reusing the table costs one more call per case, and any case added later is covered in both ways without further work.

The cases without steps matter here too. "AB123456C" under the pattern "LL000000L" expects no codes and no class. In the shared trace `from` then equals `Size()` after the call as well, so `Rules(shared, from)` gives an empty string and `Highest(from)` gives `kNone`, whose name is empty. If the class were computed over the whole trace, the steps of earlier cases would show up and the check would fail.

The format log needs its own check. The header says that steps are logged when the log is on, and the test already compares the log of an untraced run with that of a traced one. I add a third run in its own environment, with a trace that starts with one hand-made step. Its log must equal `plainLog`, so a "Repair:" line for the old step would be an error. The result flag and the output text must also agree with the untraced run.

I compare the steps of that third run only when the value formats. What a trace holds after a failed call is not something the header promises, and I do not want to pin it down by accident. For a failed value the flag, the output and the log are still compared. For a value that formats, the old step must still be first, and the rest must match the steps of the ordinary traced run.

The direct test of classes and sentences uses `Highest(2)` and `Sentences(1)`, but `Highest(2)` gives `kGuess`, exactly as `Highest()` does, so the argument could be ignored without consequence. I append a "spaces-removed" step, which the rule table in the same test classes as cosmetic. `Highest()` still gives `kGuess`, while `Highest(3)` gives `kCosmetic`, so the two calls finally differ. With `from` equal to `Size()`, which is 4 at that point, the class is `kNone` and the sentences are empty.

`Reverse` exists for routines that read their text from the right, and it must not disturb what came before. With the steps "spaces-removed", "bias-digit" and "separator-dropped", `Reverse(1)` should give "spaces-removed separator-dropped bias-digit", and the sentences "first; second; third" become "first; third; second". A full reversal would put "separator-dropped" first and fail at once. I also call it with `Size()`, where there is nothing to turn round and the order must stay.

`LogRepairSteps` gets a direct test as well, because the routine-level comparison would not tell whether a fault lies in the routine or in the logging function. Three steps logged from index 1 should produce two lines, the first starting with "Repair:bias-digit:" and the second with "Repair:implied-decimals:". A call from `Size()` should add no line. I check only the prefix with the code, since that is enough to tell which steps are logged, and the exact wording after it is a separate matter.

Nothing outside the tests has to change, and no new include is needed, because the vector and string headers and the trace header already supply what I use. The comment that says each value is formatted twice becomes false and must say three times, and the opening comment should mention traces that already hold steps. The existing checks stay as they are. The expectations rest on the documented append behaviour, so if one of them fails, I would look at the routine concerned before touching the test.

@@ -4,8 +4,9 @@
  * local Format helper sends a type name to the amount, numeric, postcode, pattern or date routine
  * and passes the trace along. Rules joins the step codes into one string. The tests check the step
  * sequences for realistic OCR values, the fields of single steps, that tracing changes neither
- * result nor log, and the mapping from rule code to class. Each case builds its own FormatEnv with
- * locale "GB".
+ * result nor log, that a routine appends to a trace already holding steps without touching them,
+ * and the mapping from rule code to class. Each case that formats a value builds its own FormatEnv
+ * with locale "GB".
  */
 #include "pelinor/repair_trace.h"
 
@@ -57,14 +58,32 @@
   return ok;
 }
 
-// Joins the codes with single spaces. An empty trace gives "", which is what the cases with no
-// steps expect.
-std::string Rules(const cRepairTrace& trace) {
+// Joins the codes of the steps from zero-based step `from` on with single spaces. No steps give "",
+// which is what the cases with no steps expect.
+std::string Rules(const cRepairTrace& trace, size_t from = 0) {
   std::string rules;
-  for (const cRepairStep& step : trace.Steps()) {
-    rules += (rules.empty() ? "" : " ") + step.Rule;
+  for (size_t i = from; i < trace.Size(); ++i) {
+    rules += (rules.empty() ? "" : " ") + trace.Steps()[i].Rule;
   }
   return rules;
+}
+
+// Checks that `shared` holds, from step `from` on, exactly the steps of `alone`, field by field.
+void ExpectSameSteps(const cRepairTrace& alone, const cRepairTrace& shared,
+                     size_t from) {
+  // The loop indexes `shared` by this size, so a wrong size must stop the comparison.
+  ASSERT_EQ(shared.Size(), from + alone.Size());
+  for (size_t i = 0; i < alone.Size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const cRepairStep& expected = alone.Steps()[i];
+    const cRepairStep& actual = shared.Steps()[from + i];
+    EXPECT_EQ(actual.Rule, expected.Rule);
+    EXPECT_EQ(actual.Sentence, expected.Sentence);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Before, expected.Before);
+    EXPECT_EQ(actual.After, expected.After);
+    EXPECT_EQ(actual.Risk, expected.Risk);
+  }
 }
 
 TEST(RepairTrace, ExplainsRealisticOcrValuesOfEveryType) {
@@ -171,6 +190,9 @@
        "cosmetic"},
       {"pattern:LL000000L", "AB123456C", "AB123456C", "", ""},
   };
+  // Collects the steps of all cases, so that every case but the first few also runs with a trace
+  // that already holds steps.
+  cRepairTrace shared;
   int count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.in);
@@ -183,6 +205,15 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(Rules(trace), c.rules);
     EXPECT_EQ(RiskClassName(trace.Highest()), c.highest);
+    // The same value again, appended to the steps of the cases before it.
+    const size_t from = shared.Size();
+    std::string again;
+    ASSERT_TRUE(Format(c.type, c.in, again, &shared));
+    EXPECT_EQ(again, c.out);
+    EXPECT_EQ(Rules(shared, from), c.rules);
+    EXPECT_EQ(RiskClassName(shared.Highest(from)), c.highest);
+    EXPECT_EQ(shared.Sentences(from), trace.Sentences());
+    ExpectSameSteps(trace, shared, from);
     ++count;
   }
   // Guards against the table being cut down unnoticed: at least 40 cases must have run.
@@ -244,8 +275,8 @@
   }
 }
 
-// Each value is formatted twice, once without a trace and once with one, in separate environments
-// so that each run writes its own log.
+// Each value is formatted three times: without a trace, with an empty one, and with one that
+// already holds a step. The environments are separate so that each run writes its own log.
 TEST(RepairTrace, TracingLeavesResultsAndLogUnchanged) {
   // Every routine gives the same result and the same existing log lines
   // with and without a trace; the steps come after those lines.
@@ -280,6 +311,26 @@
       b = Format(c[0], c[1], traced, &trace);
       tracedLog = env.LogMessages();
     }
+    // The step already in this trace belongs to earlier work, so it must not reach this run's log.
+    cRepairTrace shared;
+    shared.Add("spaces-removed", "an earlier step", 1, " ", "");
+    std::string appended = "unset";
+    std::vector<std::string> sharedLog;
+    bool sharedOk = false;
+    {
+      FormatEnv env("GB");
+      env.LogOn();
+      sharedOk = Format(c[0], c[1], appended, &shared);
+      sharedLog = env.LogMessages();
+    }
+    EXPECT_EQ(a, sharedOk);
+    EXPECT_EQ(plain, appended);
+    EXPECT_EQ(plainLog, sharedLog);
+    // The steps are compared only for a value that formats.
+    if (a) {
+      ExpectSameSteps(trace, shared, 1);
+      EXPECT_EQ(shared.Steps()[0].Sentence, "an earlier step");
+    }
     EXPECT_EQ(a, b);
     EXPECT_EQ(plain, traced);
     // The log is the same either way: the existing lines, then, for a
@@ -319,6 +370,14 @@
   EXPECT_EQ(trace.Highest(2), RiskClass::kGuess);
   // Sentences(1) joins the sentences from zero-based step 1 onwards with "; ".
   EXPECT_EQ(trace.Sentences(1), "O read as 0 at position 5; no decimal point");
+  // A cosmetic step after the guess: only a start behind the guess gives the lower class.
+  trace.Add("spaces-removed", "1 space removed", 7, " ", "");
+  EXPECT_EQ(trace.Highest(), RiskClass::kGuess);
+  EXPECT_EQ(trace.Highest(3), RiskClass::kCosmetic);
+  EXPECT_EQ(trace.Sentences(3), "1 space removed");
+  // A start equal to Size() leaves no step to summarise.
+  EXPECT_EQ(trace.Highest(trace.Size()), RiskClass::kNone);
+  EXPECT_EQ(trace.Sentences(trace.Size()), "");
   const struct {
     const char* rule;
     RiskClass risk;
@@ -345,5 +404,37 @@
   }
 }
 
+// A routine that reads its text from the right turns round its own steps only.
+TEST(RepairTrace, ReverseLeavesEarlierStepsInPlace) {
+  cRepairTrace trace;
+  trace.Add("spaces-removed", "first", 1, " ", "");
+  trace.Add("bias-digit", "second", 5, "O", "0");
+  trace.Add("separator-dropped", "third", 2, ",", "");
+  trace.Reverse(1);
+  EXPECT_EQ(Rules(trace), "spaces-removed separator-dropped bias-digit");
+  EXPECT_EQ(trace.Sentences(), "first; third; second");
+  // With no steps from the start on, the order stays.
+  trace.Reverse(trace.Size());
+  EXPECT_EQ(trace.Sentences(), "first; third; second");
+}
+
+// Only the code at the start of each line is checked, which tells the logged steps apart.
+TEST(RepairTrace, LogRepairStepsStartsAtTheGivenStep) {
+  FormatEnv env("GB");
+  env.LogOn();
+  cRepairTrace trace;
+  trace.Add("spaces-removed", "1 space removed", 3, " ", "");
+  trace.Add("bias-digit", "O read as 0 at position 5", 5, "O", "0");
+  trace.Add("implied-decimals", "no decimal point", 0, "1250", "12.50");
+  LogRepairSteps(trace, 1);
+  const std::vector<std::string> lines = env.LogMessages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Repair:bias-digit:", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Repair:implied-decimals:", 0), 0u) << lines[1];
+  // A start equal to Size() logs nothing more.
+  LogRepairSteps(trace, trace.Size());
+  EXPECT_EQ(env.LogMessages(), lines);
+}
+
 }  // namespace
 }  // namespace pelinor
